The year panel tests leave gaps around years that are refused or changed. Only a three-digit year is tried with Return, and a refused character is not checked for leaving the year panel in place and the program folder empty. Moving from one readable year to another is not tested, nor is an archive that ends in an incomplete record. In the unreadable card test, a comment contradicts the total it expects. Please cover these cases and state which cards are listed, so that a register showing the wrong year, or creating a stray archive, fails here.

The tests around the year box and the archives mostly look at one symptom each. After a refused character, the test compares the text of the box and the message, and stops there. If the program refused the character and still created a file in the folder, that test would pass. For a program that keeps one archive per year, a stray file is a real fault, so a refused year should be checked for what it leaves behind as well as for what it says.

The same narrowness shows in the test for Return on an incomplete year. It types "202", presses Return, reads the message, then types "5" and opens 2025. A rule that wrongly accepted one or two digits would not be caught, because three digits is the one length tried. At the end the test asks only whether "2025.rsa" exists, so an extra archive created by the refused Return would go unnoticed.

I turn that test into a table with "2", "20" and "202" as the digits typed, each paired with the digits that complete 2025. Its present name speaks of three digits, so it becomes shortYearAndEnterOpenNothing. The missing digits are typed one at a time, and cmdApri must be disabled before each of them. For the row "2" with "025", the button is checked at "2", "20" and "202", and it must be enabled at "2025". The present test reaches only the last of those steps.

The final check then compares the full list of names in the program folder with "2025.rsa" alone. This is stricter than asking whether the file exists, and it still requires the file to exist. Opening a year without making any change should leave no journal beside the archive, since the journal belongs to changes, so I expect exactly one name.

Several tests now need the same statement, that nothing was opened. It has three parts: grpAnno is visible, grpContainer is not, and the folder is empty. I put it in one small function that returns a bool for QVERIFY. Separate macros in each test would tell a little more on failure, but the three facts would soon drift apart between tests. The refusal message gets a function as well, because its sentence is written out twice today and differs only in the character it quotes. For Return that character is "\r".

The tables of refused and pasted text are also thin. I add a minus sign, a point and a comma to the typed characters, since these are what a user of a numeric keypad hits by mistake. For the paste I add "203", "-203" and "20 4". The first is all digits and stays in the box, but it is too short to enable cmdApri. The other two contain something that is not a digit, so the box stays empty. After a paste, the button must be enabled exactly when the expected text has four characters.

The larger gap is changing year. The present code opens 2023 and then another year only where the 2024 archive cannot be opened, so a leak from one year to the next is tested only on the failure path. The ordinary path matters more in daily use: a user looks at last year, goes back and opens this year. A list that kept old rows on a successful open would pass as things stand.

I add a table for that path. The first year is always 2023, with one card of 3,00. The second is 2024 with two cards, 2025 with no archive, or 2023 again. For 2024 I expect the dates 06/03/2024 and 07/03/2024 and the total 4,20, which is 1,20 plus 3,00. For 2025 I expect no rows and 0,00. Each row of the table also checks the title in panClasse and the path in lblFile, and it compares the bytes of the 2023 archive before and after, because merely opening years must not write to it.

To say whose cards are listed, I compare dates and not only counts. A row of the list starts with the card's date, as the existing check on "05/03/2024  Quant. 2" shows, so the first ten characters identify the card within these small archives. A failing QCOMPARE on such a list of dates prints the first element that differs, or the two sizes, which is more useful than a bare row count. I prefer this to searching for the product name, because the position of the product in the row is not something these checks establish.

Leaving a year takes the same steps in two tests: click cmdEsci, hide grpContainer, show grpAnno. The new test needs them too, so they move into one function. In the re-entry test the panels are now swapped before the closed signal and the window's visibility are checked. That order is safe, because hiding and showing child frames neither closes nor shows their window, so the signal count of 1 and the hidden window are still what the checks see.

The archive format suggests one more case. ArchivioSpese counts whole records, and a trailing incomplete record is not a card. The test that lists two cards uses a clean file only. I run it with three tails: none, one stray byte, and a record one byte short, which is 1184 bytes of the 1185 in kRecordSize. In each case the two cards and the total 4,20 must appear, and the file must hold the same bytes afterwards. The near-complete record is the value most likely to expose a division that rounds up.

The unreadable card test has a comment that cannot be right. It says the broken card is left out and the other two are shown, yet the expected total is "3". The readable amounts are 3,00 for Pane and 2,00 for Uova, so a listing that skipped Latte and went on would give 5. The program's own message for an incomplete listing says that later cards are not listed. The two rows are therefore probably Pane and Latte, with the listing stopping at Latte's amount.

I replace the count of 2 with the dates 05/03/2024 and 06/03/2024, and I correct the comment. With the present count, a list made of Pane and Uova would pass as easily as one made of Pane and Latte, so the check could not tell the documented behaviour from the one the comment describes. The total "3" stays as it is.

In the test for the unreadable year, nothing confirms that the 2023 card was ever on screen, so an empty list after the failed open proves less than it seems to. I check its date first. On the printed texts I keep the test for "Pane" and also forbid "05/03/2023", which would catch a leaked row even if its product were cut off. Finally, the directory standing in the place of 2024.rsa must still be a directory, because a failed open should leave it alone. I do not require a print job to exist, since whether the program prints an empty list after a failure still has to be checked elsewhere.

@@ -13,6 +13,36 @@
 #include "Texts.h"
 #include "WindowFixture.h"
 
+namespace {
+
+// The message that refuses what was typed into the year box, quoting it.
+QString yearRefused(const QString& typed) {
+  return "Carattere non valido: " + typed + "\r\n\r\nIndicare l'anno solare utilizzando quattro cifre.";
+}
+
+// Whether the window is still as it starts: the year panel alone on screen, and no file in the
+// program folder.
+bool nothingOpened(const RegisterFixture& f) {
+  return f.window->grpAnno->isVisible() && !f.window->grpContainer->isVisible() && f.folder.files().isEmpty();
+}
+
+// Leaves the open year with cmdEsci, which closes the window, then swaps the panels back so that
+// another year can be opened.
+void backToYearPanel(RegisterFixture& f) {
+  f.click(f.window->cmdEsci);
+  f.window->grpContainer->hide();
+  f.window->grpAnno->show();
+}
+
+// The dates of the cards listed, in list order: every row starts with its card's dd/mm/yyyy.
+QStringList listedDates(const RegisterFixture& f) {
+  QStringList dates;
+  for (const QString& row : f.rows()) dates << row.left(10);
+  return dates;
+}
+
+}  // namespace
+
 class TestYearPanel : public QObject {
   Q_OBJECT
 
@@ -30,29 +60,44 @@
     QVERIFY(QDir(f.folder.root()).entryList(QDir::Files).isEmpty());
   }
 
-  // Three digits are not a year: Return must show a message and stay on the year panel, and the
-  // fourth digit alone enables cmdApri.
-  void threeDigitsAndEnterOpenNothing() {
+  // Fewer than four digits are not a year: Return must show a message, keep the digits and stay on
+  // the year panel, and the fourth digit alone enables cmdApri.
+  void shortYearAndEnterOpenNothing_data() {
+    // The digits typed before Return, and those that then complete the year 2025.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("rest");
+    QTest::newRow("one digit") << "2"
+                               << "025";
+    QTest::newRow("two digits") << "20"
+                                << "25";
+    QTest::newRow("three digits") << "202"
+                                  << "5";
+  }
+  void shortYearAndEnterOpenNothing() {
+    QFETCH(QString, typed);
+    QFETCH(QString, rest);
     RegisterFixture f;
     f.show();
     f.window->txtAnno->clear();
     QVERIFY(!f.window->cmdApri->isEnabled());
-    QTest::keyClicks(f.window->txtAnno, "202");
+    QTest::keyClicks(f.window->txtAnno, typed);
     QTest::keyClick(f.window->txtAnno, Qt::Key_Return);
     // The message is recorded by the platform rather than shown, so the test can read its kind and
     // text.
     QCOMPARE(f.lastShown().kind, RecordingPlatform::Kind::Message);
-    QCOMPARE(f.lastShown().text,
-             QString("Carattere non valido: \r\r\n\r\nIndicare l'anno solare utilizzando quattro cifre."));
-    QVERIFY(f.window->grpAnno->isVisible());
-    QVERIFY(!f.window->cmdApri->isEnabled());
-    QTest::keyClicks(f.window->txtAnno, "5");
-    // "202" plus "5" makes "2025", the first moment the box holds four digits.
+    QCOMPARE(f.lastShown().text, yearRefused("\r"));
+    QCOMPARE(f.window->txtAnno->text(), typed);
+    QVERIFY(nothingOpened(f));
+    // One digit at a time: the box holds four digits only after the last one.
+    for (int i = 0; i < rest.size(); ++i) {
+      QVERIFY(!f.window->cmdApri->isEnabled());
+      QTest::keyClicks(f.window->txtAnno, rest.mid(i, 1));
+    }
     QVERIFY(f.window->cmdApri->isEnabled());
     QTest::keyClick(f.window->txtAnno, Qt::Key_Return);
     QVERIFY(f.window->grpContainer->isVisible());
-    // Opening a year creates its archive as "<year>.rsa" in the program folder.
-    QVERIFY(f.folder.exists("2025.rsa"));
+    // Opening a year creates its archive as "<year>.rsa" in the program folder, and no other file.
+    QCOMPARE(f.folder.files(), QStringList{"2025.rsa"});
   }
 
   // Each row is one character that is not a digit; every one must be refused.
@@ -61,6 +106,9 @@
     QTest::newRow("letter") << "a";
     QTest::newRow("slash") << "/";
     QTest::newRow("blank") << " ";
+    QTest::newRow("minus") << "-";
+    QTest::newRow("point") << ".";
+    QTest::newRow("comma") << ",";
   }
   void refusesCharactersOtherThanDigits() {
     QFETCH(QString, typed);
@@ -72,8 +120,10 @@
     QTest::keyClicks(f.window->txtAnno, typed);
     // A refused character leaves the text as it was, "20", and the message quotes that character.
     QCOMPARE(f.window->txtAnno->text(), QString("20"));
-    QCOMPARE(f.lastShown().text,
-             "Carattere non valido: " + typed + "\r\n\r\nIndicare l'anno solare utilizzando quattro cifre.");
+    QCOMPARE(f.lastShown().text, yearRefused(typed));
+    // The refusal leaves two digits, which open nothing.
+    QVERIFY(!f.window->cmdApri->isEnabled());
+    QVERIFY(nothingOpened(f));
   }
 
   // Pasted text never reaches the year box unless it is all digits, so a year
@@ -87,6 +137,12 @@
                             << "2031";
     QTest::newRow("path") << "../x"
                           << "";
+    QTest::newRow("three digits") << "203"
+                                  << "203";
+    QTest::newRow("minus") << "-203"
+                           << "";
+    QTest::newRow("blank inside") << "20 4"
+                                  << "";
     QTest::newRow("letters") << "20a4"
                              << "";
   }
@@ -100,6 +156,9 @@
     QApplication::clipboard()->setText(pasted);
     f.window->txtAnno->paste();
     QCOMPARE(f.window->txtAnno->text(), text);
+    // A pasted year enables cmdApri by the same four digits as a typed one, and opens nothing yet.
+    QCOMPARE(f.window->cmdApri->isEnabled(), text.size() == 4);
+    QVERIFY(nothingOpened(f));
   }
 
   void openingAYearWithoutArchive() {
@@ -122,16 +181,60 @@
     QCOMPARE(f.window->txtImporto->text(), QString("0,00"));
   }
 
+  void openingAYearListsItsCards_data() {
+    // Bytes after the last whole record: fewer than a record are not a card.
+    QTest::addColumn<QByteArray>("tail");
+    QTest::newRow("whole records") << QByteArray();
+    QTest::newRow("one stray byte") << QByteArray(1, 'x');
+    QTest::newRow("record one byte short") << QByteArray(int(kRecordSize) - 1, 'x');
+  }
   void openingAYearListsItsCards() {
+    QFETCH(QByteArray, tail);
     RegisterFixture f;
     // Two cards in the archive before opening; the total is their amounts added, 3,00 + 1,20 =
     // 4,20.
-    writeArchive(f.folder.path("2024.rsa"), {makeCard("Pane", "05/03/2024", "2", "1,50", "3,00"),
-                                             makeCard("Latte", "06/03/2024", "1", "1,20", "1,20")});
+    writeArchive(f.folder.path("2024.rsa"),
+                 {makeCard("Pane", "05/03/2024", "2", "1,50", "3,00"),
+                  makeCard("Latte", "06/03/2024", "1", "1,20", "1,20")},
+                 tail);
+    const QByteArray before = fileBytes(f.folder.path("2024.rsa"));
     f.openYear("2024");
-    QCOMPARE(f.rows().size(), 2);
+    QCOMPARE(listedDates(f), QStringList({"05/03/2024", "06/03/2024"}));
     QVERIFY(f.rows()[0].startsWith(QString::fromUtf8("05/03/2024  Quant. 2            € 1,50")));
     QCOMPARE(f.window->repTotale->text(), QString("4,20"));
+    // Opening only reads: the archive keeps every byte, the tail included.
+    QCOMPARE(fileBytes(f.folder.path("2024.rsa")), before);
+  }
+
+  // The year opened second replaces 2023 whole: cards, total, title and file name.
+  void changingYearShowsOnlyItsCards_data() {
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QStringList>("dates");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("year with cards") << "2024" << QStringList{"06/03/2024", "07/03/2024"} << "4,20";
+    QTest::newRow("year without archive") << "2025" << QStringList() << "0,00";
+    QTest::newRow("same year again") << "2023" << QStringList{"05/03/2023"} << "3,00";
+  }
+  void changingYearShowsOnlyItsCards() {
+    QFETCH(QString, year);
+    QFETCH(QStringList, dates);
+    QFETCH(QString, total);
+    RegisterFixture f;
+    writeArchive(f.folder.path("2023.rsa"), {makeCard("Pane", "05/03/2023", "2", "1,50", "3,00")});
+    writeArchive(f.folder.path("2024.rsa"), {makeCard("Latte", "06/03/2024", "1", "1,20", "1,20"),
+                                             makeCard("Uova", "07/03/2024", "2", "1,50", "3,00")});
+    const QByteArray first = fileBytes(f.folder.path("2023.rsa"));
+    f.openYear("2023");
+    QCOMPARE(listedDates(f), QStringList{"05/03/2023"});
+    QCOMPARE(f.window->repTotale->text(), QString("3,00"));
+    backToYearPanel(f);
+    f.openYear(year);
+    QCOMPARE(listedDates(f), dates);
+    QCOMPARE(f.window->repTotale->text(), total);
+    QCOMPARE(f.window->panClasse->text(), "Spese sostenute nell'anno " + year);
+    QCOMPARE(f.window->lblFile->text(), f.folder.path(year + ".rsa"));
+    // Changing year writes nothing to the archive left behind.
+    QCOMPARE(fileBytes(f.folder.path("2023.rsa")), first);
   }
 
   // Never another year's cards under this year's title, on screen or on paper.
@@ -141,10 +244,9 @@
     // A directory with the archive's name makes opening the 2024 archive fail.
     QVERIFY(QDir().mkdir(f.folder.path("2024.rsa")));
     f.openYear("2023");
-    f.click(f.window->cmdEsci);
-    // The test swaps the panels back itself before opening the second year.
-    f.window->grpContainer->hide();
-    f.window->grpAnno->show();
+    // The 2023 card is on screen first, so there is something the failed open could leak.
+    QCOMPARE(listedDates(f), QStringList{"05/03/2023"});
+    backToYearPanel(f);
     f.openYear("2024");
     QCOMPARE(f.window->lstStudenti->count(), 0);
     QCOMPARE(f.window->repTotale->text(), QString());
@@ -152,7 +254,12 @@
     // Printing after the failed open must not carry the 2023 card "Pane" onto paper.
     f.click(f.window->btnStampa);
     for (const auto& job : f.platform.printJobs)
-      for (const auto& text : job.texts) QVERIFY(!text.text.contains("Pane"));
+      for (const auto& text : job.texts) {
+        QVERIFY(!text.text.contains("Pane"));
+        QVERIFY(!text.text.contains("05/03/2023"));
+      }
+    // What stood at the archive's name is left alone.
+    QVERIFY(QFileInfo(f.folder.path("2024.rsa")).isDir());
   }
 
   void unreadableCardIsReportedOnce() {
@@ -165,8 +272,9 @@
     // One message for the broken card, not one per field or per later card.
     QCOMPARE(f.platform.shown.size(), 1);
     QVERIFY(f.lastShown().text.contains(QString::fromUtf8("la scheda n. 2 dell'archivio non è leggibile")));
-    // The broken card is left out of the list; the other two are shown.
-    QCOMPARE(f.rows().size(), 2);
+    // The listing stops at the broken card, whose row is the last one; the card after it is neither
+    // listed nor totalled, so the total is the 3,00 of the first card.
+    QCOMPARE(listedDates(f), QStringList({"05/03/2024", "06/03/2024"}));
     QCOMPARE(f.window->repTotale->text(), QString("3"));
   }
 
@@ -201,11 +309,9 @@
     f.openYear("2023");
     // QSignalSpy counts emissions of closed, which must fire once when cmdEsci closes the window.
     QSignalSpy closed(f.window.get(), &TfrmForniture::closed);
-    f.click(f.window->cmdEsci);
+    backToYearPanel(f);
     QCOMPARE(closed.count(), 1);
     QVERIFY(!f.window->isVisible());
-    f.window->grpContainer->hide();
-    f.window->grpAnno->show();
     f.show();
     // Showing again resets the year box to the current year, while lblFile still names the last
     // archive opened.
